The live viewer keeps no record of what the reader did. A script can be played into it, and a script can be run for its trace and picture, but a session driven by hand is gone once it is over, and typing its key script by hand means guessing the byte of every frame. The page should be able to get the current or last live run as a key script in rowscan-trace's format, including any played cycles before the reader took over. The script must stay short enough for a scripted run in the page to accept, and the page should be able to tell when a recording was cut short.

The live viewer and the scripted run go through the same kind of cycle, but information passes only one way between them. A key script can be fed to the live viewer through `KeyPlayer`. Nothing turns a live run back into a script. When a reader scrolls to an interesting spot, the bytes the viewer read on the way are used once and forgotten, so the page cannot offer that run for a trace or a picture.

What I need to keep is small. By the harness's definition, a cycle begins at the first poll of Input Status #1 after start-up or after a key read, and it consumes one byte from port 60h. A script token is exactly that byte, with a repeat count. So a recording is the sequence of bytes that the key reads found, one per cycle, with equal neighbours merged into a run.

The tempting place to record is `rowscan_key_event`, where the browser's keys arrive. That would be wrong. An event there has no cycle attached, the emulated keyboard makes its own repeats, and the controller hands over its bytes one at a time. The byte the viewer actually reads in a given frame is known only at the port. `PortObserver::after_port_read` reports what the device answered, and that value is the one to keep.

The bus has room for a single observer, and `KeyPlayer` takes it when a script is being played. If the recorder simply took the slot, the player would stop feeding keys. If the recorder only ran when there was no player, a takeover in the middle of a script would be recorded without its beginning and could not be replayed from a fresh start. I therefore make `Live` itself the observer: it passes each access on to the player first and then does its own recording.

That makes the order in the constructor important. The player is emplaced first and claims the bus, and then `Live` calls `pc.bus.set_observer(this)`. `stop_playing` has the matching concern, because the player's destructor probably clears the observer slot. After `player.reset()` I set the observer to `Live` again, so recording goes on from the cycle where the reader takes over, whatever that destructor does.

Forwarding must keep the player's veto. `before_port_access` may return false to suppress an access, so `Live` returns false as soon as the player does, and it does not treat a suppressed poll as the start of a cycle. `KeyPlayer` declares no override of `after_port_read`, so there is nothing to forward on that side.

The recorder follows the cycle definition and does not count raw reads. A poll marks a cycle as open, and the first read of port 60h after that closes it and stores the byte. A second read without a poll in between belongs to the same cycle and adds nothing. A read before any poll is ignored too, since a scripted run would not have put a byte there for it.

Take a short session in which the viewer reads 9Ch for three cycles, 50h for forty, D0h for two and then 01h. Today `Live` keeps no sequence of those bytes, and the page has nothing to ask for. With the recorder there are four runs and 46 cycles, and the text is a comment line, `# 46 cycles of the live viewer`, followed by `9C*3 50*40 D0*2 01`. The one-cycle run is written without a count, which the format allows.

As a second example, suppose a script of `50*100` is playing and the reader presses a key after 30 cycles. Today `stop_playing` destroys the player, and the knowledge that 30 script keys were read goes with it. With the recorder those 30 reads are already stored as a run of 50h, and the bytes read afterwards follow them. The resulting script starts from a fresh viewer, which is what a scripted run needs. A looped script gets a new `Live` each time round, so the recording covers the current pass only.

The recording needs a limit, because a page can stay open for days. The natural limit is `MAX_SCRIPTED_FRAMES`, since `BoundedTrace` fails only once `r.cycle` is greater than it. A recording of exactly 1,000,000 cycles is still within that bound. In the worst case every byte differs from the one before, and each token then takes three characters with its separator. That is about 3 MB of text, well below the 64 MiB that `KeyScript` accepts. The constants have to be declared before the recorder, so I move them to the top of the namespace and extend their comment.

Once the limit is reached, I keep the beginning and drop what comes later. Keeping the most recent cycles instead would give a script that starts in the middle of a scroll, and the viewer's state at that point cannot be expressed as keys. The comment line then says that these are the first cycles of a longer run, and a separate query tells the page the same without parsing the text.

For handing out the text I reuse `script_output`. `rowscan_play` already puts its error there, and the page already reads it through the existing pair of getters. The new call follows the same convention: 0 with the script, or 1 with one line saying why not. The two refusals are an empty recording and a failed allocation, and the latter is caught as `rowscan_run_script` catches it. The cost is that a recording overwrites the previous text there, so the comment on that variable now says who writes to it.

The recording lives in `Live`, and `rowscan_run_live` deletes the old `Live` only when the next run starts. After the viewer exits, the page can therefore still ask for the run that has just ended, just as it can still show the screen that run left. The comment on that function should state this lifetime.

A test should drive a live run with a known script, write the recording and check that `KeyScript::parse` gives back the same runs. It should also stop the play partway and check that the script's cycles come before the later ones. The limit deserves its own case at 1,000,000 and 1,000,001 cycles, where only the second counts as cut short. One point still has to be checked: if the viewer polls the status port after the key read that ends it, a replay probably stops at the script's end and not with the viewer's return code.

@@ -6,7 +6,9 @@
 //     sleeps at its retrace polls (the page resumes it at each animation frame); keys come in
 //     through rowscan_key, and rowscan_new_frame hands out the newest VGA frame as RGBA. With a
 //     script to play (rowscan_play), the live viewer is fed it a byte a cycle in real time, as
-//     rowscan-trace feeds it, until the reader's first key takes the keyboard over;
+//     rowscan-trace feeds it, until the reader's first key takes the keyboard over. Every run is
+//     recorded as it goes, whoever has the keyboard, and rowscan_write_recording hands it out as
+//     a key script, for a scripted run to go through the same cycles;
 //   - a scripted run in virtual time, as rowscan-trace and rowscan-shot do it: its trace lines
 //     and the picture of the frame after the last cycle. The page runs each in a fresh instance
 //     of this module in a worker, so the live viewer's machine and variables are never touched,
@@ -34,6 +36,7 @@
 #include "host/keys/key_policy.h"
 #include "host/render/render.h"
 #include "host/render/vga_screen.h"
+#include "machine/ports.h"
 #include "viewer/view_state.h"
 
 // The page's side of a sleep: it keeps the wake-up and calls it from its next animation frame.
@@ -44,6 +47,13 @@
 
 constexpr size_t SCREEN_PIXELS =
     static_cast<size_t>(rowscan::SCREEN_WIDTH) * rowscan::SCREEN_HEIGHT;
+
+// rowscan-trace streams its trace out; a scripted run here keeps all of it in memory for the
+// page, so it is bounded: about four hours of the viewer, and room for that many of the longest
+// lines (the usual ones are under 100 bytes). A recording of the live viewer keeps no more
+// frames than that either, so a scripted run can take the whole of it.
+constexpr uint64_t MAX_SCRIPTED_FRAMES = 1'000'000;
+constexpr size_t MAX_TRACE_BYTES = size_t{128} << 20;
 
 double page_ms() { return emscripten_get_now(); }
 
@@ -81,8 +91,79 @@
 bool restart_requested = false;
 bool live_running = false;
 
-// The live viewer: one machine a run, on the page's clock.
-class Live final : public emu::RetraceListener {
+// The bytes a run's key reads found, one a cycle, as a key script that takes a fresh viewer
+// through the same cycles. The cycles are the scripted run's (scripted_run.h): one begins at the
+// first poll of Input Status #1 after start-up or after a key read, and has one byte.
+class KeyRecorder {
+public:
+    void on_poll() { in_cycle_ = true; }
+
+    void on_key_read(uint8_t byte)
+    {
+        // A read again in the same cycle finds nothing a script could say.
+        if (!in_cycle_) return;
+        in_cycle_ = false;
+        // The start is what is kept: a script plays from the viewer's start, so one without its
+        // first cycles would lead somewhere else.
+        if (cycles_ == MAX_SCRIPTED_FRAMES) {
+            cut_short_ = true;
+            return;
+        }
+        ++cycles_;
+        if (!runs_.empty() && runs_.back().byte == byte) {
+            ++runs_.back().cycles;
+        } else {
+            runs_.push_back({byte, 1});
+        }
+    }
+
+    uint64_t cycles() const { return cycles_; }
+    // Whether the run went on past the cycles kept.
+    bool cut_short() const { return cut_short_; }
+
+    // The script in rowscan-trace's format: a comment saying what it is, then the runs, in lines
+    // of at most LINE_WIDTH characters.
+    std::string text() const
+    {
+        const std::string count = std::to_string(cycles_);
+        std::string text = cut_short_
+                               ? "# the first " + count + " cycles of a longer run of the live viewer\n"
+                               : "# " + count + " cycles of the live viewer\n";
+        size_t line_start = text.size();
+        for (const rowscan::KeyScript::Run& run : runs_) {
+            const std::string token = token_of(run);
+            if (text.size() > line_start) {
+                const bool fits = text.size() - line_start + 1 + token.size() <= LINE_WIDTH;
+                text += fits ? ' ' : '\n';
+                if (!fits) line_start = text.size();
+            }
+            text += token;
+        }
+        text += '\n';
+        return text;
+    }
+
+private:
+    static constexpr size_t LINE_WIDTH = 78;
+
+    // HH for one cycle, HH*N for more.
+    static std::string token_of(const rowscan::KeyScript::Run& run)
+    {
+        constexpr char HEX[] = "0123456789ABCDEF";
+        std::string token{HEX[run.byte >> 4], HEX[run.byte & 0x0F]};
+        if (run.cycles > 1) token += "*" + std::to_string(run.cycles);
+        return token;
+    }
+
+    std::vector<rowscan::KeyScript::Run> runs_;
+    uint64_t cycles_ = 0;
+    bool in_cycle_ = false;
+    bool cut_short_ = false;
+};
+
+// The live viewer: one machine a run, on the page's clock. It is the bus's one observer, to
+// record the run, and passes what it sees on to the player while a script is played.
+class Live final : public emu::RetraceListener, public emu::PortObserver {
 public:
     Live() : clock(page_ms, rowscan_sleep_until_frame), pc(clock)
     {
@@ -94,6 +175,8 @@
                 if (play && play->loop) loop_due = true;
             });
         }
+        // After the player, which takes the bus for itself.
+        pc.bus.set_observer(this);
     }
 
     void on_retrace_start(emu::Vga& vga) override
@@ -106,6 +189,19 @@
         }
     }
 
+    bool before_port_access(uint16_t port, bool is_write, uint8_t value) override
+    {
+        if (player && !player->before_port_access(port, is_write, value)) return false;
+        if (port == PORT_INPUT_STATUS_1 && !is_write) recorder.on_poll();
+        return true;
+    }
+
+    // What the read found, whether the script or the reader's keyboard put it there.
+    void after_port_read(uint16_t port, uint8_t value) override
+    {
+        if (port == PORT_KBC_DATA) recorder.on_key_read(value);
+    }
+
     // The cycles of the script whose picture the VGA shows now (the keys read by now), or -1 when
     // it shows something else: nothing is played, the reader has taken over, or the viewer has
     // gone on past the script's end.
@@ -118,6 +214,8 @@
     void stop_playing()
     {
         player.reset();
+        // The player had the bus before: the recording goes on without it.
+        pc.bus.set_observer(this);
         snapshot_cycles = drawn_cycles = -1;
     }
 
@@ -128,6 +226,7 @@
     double snapshot_cycles = -1;  // script_cycles() when the snapshot was taken
     double drawn_cycles = -1;     // the same for the frame last handed to the page
     Picture picture;
+    KeyRecorder recorder;
     std::optional<rowscan::KeyPlayer> player;
     bool loop_due = false;
 };
@@ -142,12 +241,6 @@
 constexpr int PAGE_TOGGLES_FULL_SCREEN = 2;
 constexpr int PAGE_STARTS_AGAIN = 4;
 
-// rowscan-trace streams its trace out; a scripted run here keeps all of it in memory for the
-// page, so it is bounded: about four hours of the viewer, and room for that many of the longest
-// lines (the usual ones are under 100 bytes).
-constexpr uint64_t MAX_SCRIPTED_FRAMES = 1'000'000;
-constexpr size_t MAX_TRACE_BYTES = size_t{128} << 20;
-
 // The trace printer, ending the run once it has gone past the frames or the bytes it may keep.
 class BoundedTrace final : public rowscan::CycleSink {
 public:
@@ -173,7 +266,8 @@
     bool too_long_ = false;
 };
 
-// The last scripted run's results.
+// The last scripted run's results. script_output also takes why rowscan_play refused a script,
+// and what rowscan_write_recording writes.
 std::string script_output;
 Picture script_picture;
 const uint32_t* script_pixels = nullptr;
@@ -187,8 +281,9 @@
 
 // Runs a fresh viewer until it exits; sheet_buffer (sheet, NUL, spaces) replaces the built-in
 // one when given. Returns its return code. The screen it leaves (cleared by its exit) stays for
-// rowscan_new_frame. With a script to play, each run plays it from its start; a looped script
-// starts a fresh viewer again at its end, and so does rowscan_play.
+// rowscan_new_frame, and its recording for rowscan_write_recording, until the next run starts.
+// With a script to play, each run plays it from its start; a looped script starts a fresh viewer
+// again at its end, and so does rowscan_play.
 EMSCRIPTEN_KEEPALIVE int rowscan_run_live(const uint8_t* sheet_buffer, size_t sheet_buffer_size)
 {
     std::optional<int> code;
@@ -246,6 +341,37 @@
 // The cycles of the played script that the frame last handed out by rowscan_new_frame (or the
 // same picture since) shows, or -1 when that frame is not the script's.
 EMSCRIPTEN_KEEPALIVE double rowscan_shown_script_cycles() { return live ? live->drawn_cycles : -1; }
+
+// The cycles recorded of the live viewer's run, the current one or the last if it has ended: the
+// played script's and the reader's alike, from the run's start.
+EMSCRIPTEN_KEEPALIVE double rowscan_recorded_cycles()
+{
+    return live ? static_cast<double>(live->recorder.cycles()) : 0;
+}
+
+// Whether that run went on past what a recording keeps, the most frames a scripted run takes.
+EMSCRIPTEN_KEEPALIVE int rowscan_recording_cut_short()
+{
+    return live && live->recorder.cut_short() ? 1 : 0;
+}
+
+// Writes that recording as a key script in rowscan-trace's format, for rowscan_run_script (with
+// the same sheet) or rowscan_play. Returns 0 with the script in rowscan_script_output, or 1 with
+// one line saying why not there. The recording goes on, and can be written again later.
+EMSCRIPTEN_KEEPALIVE int rowscan_write_recording()
+{
+    if (!live || live->recorder.cycles() == 0) {
+        script_output = "nothing is recorded yet";
+        return 1;
+    }
+    try {
+        script_output = live->recorder.text();
+    } catch (const std::bad_alloc&) {
+        script_output = "not enough memory for the recording";
+        return 1;
+    }
+    return 0;
+}
 
 // A key event of the browser's, by its KeyboardEvent.code, with its modifiers (the key policy's
 // bits), through the key policy: a key of the PC's goes down or up at the emulated keyboard, which
